The bank layout windows can leave text from another record beside the current one. When a new layout is started, the folder box still shows the folder of the layout displayed before, and confirming stores that folder in the new layout. When a bank number is typed instead of searched for, the old bank's name stays beside it, and a typed content code in the item window likewise keeps the old description. A new layout should start with an empty folder, and both texts should follow their codes however these are entered, without losing a folder already typed.

The three symptoms share one cause. The folder box, the bank's name and the content's description are not bound to the record, so, apart from a folder the user enters, they change only when this file's own code sets them. The codes beside them are bound and change whenever the user writes to them. Wherever a record or a code changes and no code here reacts, the unbound text goes on describing something else.

The folder is the serious case, because it ends in stored data. Atualizar_Tela copies Diretorio_Leitura_Gravacao into edtDiretorio only when the dataset is in Browse. btnconfirmarClick copies the control's text into the field whenever Editando() holds, and that includes an insert. Between the two, nothing empties the control when a new record begins, so the text of the layout shown before is still there when the user confirms.

Take a layout on screen whose folder is "Bancos/341/Remessa". The user starts a new layout, fills in the bank and the direction, and does not touch the folder. Under the present lines the confirm writes "Bancos/341/Remessa" into the new record. With the control emptied at the start of the record, the same steps write an empty text. The new layout then has no folder until somebody enters one, which is the truth about it.

The obvious repair would be to loosen the condition in Atualizar_Tela, so that an insert also copies the field into the control. That would break what the condition protects. The method also runs in the middle of an insert, for instance when the direction is chosen. A folder the user had just typed would then be replaced by the still empty field. The control has to be emptied once, when the record is created, and left alone afterwards.

The dataset already offers that moment as onNewRecord, and the item window uses the same event to fill in its two keys. Setting it on cdsFI_Banco_Layout needs no new override, so the class declaration stays as it is. It also does not depend on the order in which the base window inserts the record and switches the buttons. If Atualizar_Tela runs before the insert, the control is emptied after it. If it runs once the state is Insert, it does not touch the folder.

The bank's name is the second case. The data-change handler of the layout window reacts only to Remessa_ou_Retorno, while the name is read again after the search button has been used. A number typed into the bank's control reaches its field when the control loses the focus, and the handler ignores that event. If the record holds 341 and the user types 237, the name of 341 stays beside 237. Once the handler also accepts Numero_Registro_Banco, leaving the control reads the name for 237.

The handler can go on calling Atualizar_Tela for this. Besides the name, that method works out the remittance fields again, which gives the same result when only the bank has changed. It leaves the folder alone, because the dataset is not in Browse during an entry. A user who types a folder first and a bank number second therefore keeps the folder.

The item window has the same gap and no data-change handler of its own. Its constructor connects Mostrar_Descricoes to afterScroll, and btnConteudoClick calls it after a search, but a typed content code passes unnoticed. With a stored code of 3, typing 7 leaves the description of 3 beside 7 until some later step reads it again. A handler on Ds_padrao that watches ID_Layout_Conteudo closes this in the same way as in the layout window.

With both handlers in place, the explicit refresh at the end of btnBancoClick and of btnConteudoClick has no work left. Writing the chosen code to the field raises the event, and the event refreshes the text. When the search returns 0, nothing is written and the text on screen is already right. I drop these two calls, because keeping them would run the same selects twice for each choice. Typed and chosen codes then take one path.

Three comparisons against a field name would be needed across the two handlers, each with the null check and the case-insensitive compare. I put that test into a small function in the unnamed namespace, next to the FT alias. The null check matters, because the event can arrive without a single field. Ignoring case matches how the dataset itself looks up names.

The lookup of a text for a code gets a shared function too. Mostrar_Descricoes already has the better rule, which gives an empty text without a query when the dataset is closed or the code is null. Atualizar_Tela lacks it, and a null bank number reads as 0 and is sent to the server as bank 0. Now that clearing the bank's control triggers a refresh, this case becomes ordinary, so both places should follow the same rule. The select texts stay exactly as they are.

There are limits I accept. The texts follow the field and not the keystrokes, so while the cursor is still in the control the old name remains. A query per typed digit would be wasteful and would show the names of half-typed numbers. A code that exists in no table probably gives an empty text, since the select finds no row. That is a useful hint to the user, but it is not a validation, and I do not add one here.

The comment above the copy in btnconfirmarClick deserves one more sentence. The copy is right for a new layout only because onNewRecord empties the control, and somebody who removes that handler should learn of the link there. The comments on the data-change handler and on the folder condition also need new wording, since they speak of the direction alone and of a bank that is picked.

Tests should pin the stored value first. Show a layout with a folder, start a new one, confirm it without entering a folder, and expect the new record's folder to be empty. A second test types a folder and then writes a bank number, and expects the folder to survive and the name to match the new number. A third writes ID_Layout_Conteudo in the item window and expects the matching description before any save, then clears the code and expects an empty text.

@@ -33,6 +33,25 @@
 namespace {
 
 using FT = vx::FieldType;
+
+// Whether a data-change event concerns the named field. The field may be null when the event
+// concerns no single field. Names ignore case, as they do when the dataset looks one up.
+bool Campo_Alterado(const vx::Field *f, QLatin1String nome)
+{
+    return f && f->fieldName().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The text shown beside a code, such as the bank's name beside its number. `sentenca` is a select
+// that ends where the code belongs: "... Where Numero_Registro_Banco = " is completed with the
+// number in `campo`. A closed dataset or a null code gives an empty text without a query, so that
+// a cleared code is not looked up as code 0.
+QString Descricao_do_Codigo(const vx::ClientDataSet &ds, const QString &campo, const QString &sentenca)
+{
+    const vx::Field *codigo = ds.active() ? ds.fieldByName(campo) : nullptr;
+    if (!codigo || codigo->isNull())
+        return QString();
+    return Select_Generico_Valor_SFI(sentenca + vx::sqlNumber(codigo->asInteger())).trimmed();
+}
 
 } // namespace
 
@@ -115,10 +134,16 @@
         Atualizar_Tela();
         Abrir_Itens();
     };
-    // The field may be null when the event concerns no single field. Only the direction matters
-    // here, because it decides whether the two remittance fields are visible.
+    // A new layout starts without a folder. The control is not bound and still holds the folder of
+    // the layout shown before, which btnconfirmarClick would otherwise store in the new one. It is
+    // emptied here, once per new record, and not in Atualizar_Tela, which also runs during the
+    // insert and would wipe out a folder typed since.
+    cdsFI_Banco_Layout.onNewRecord = [this](vx::ClientDataSet &) { edtDiretorio->setText(QString()); };
+    // Two fields matter here. The bank's number can be typed as well as searched for, and the name
+    // beside it has to follow either way. The direction decides whether the two remittance fields
+    // are visible.
     Ds_padrao.onDataChange = [this](vx::Field *f) {
-        if (f && f->fieldName().compare(QLatin1String("Remessa_ou_Retorno"), Qt::CaseInsensitive) == 0)
+        if (Campo_Alterado(f, QLatin1String("Numero_Registro_Banco")) || Campo_Alterado(f, QLatin1String("Remessa_ou_Retorno")))
             Atualizar_Tela();
     };
     resize(820, 640);
@@ -147,12 +172,12 @@
     // layout being inserted gets its bank name and remittance fields.
     const bool com_registro = ds.active() && (!ds.isEmpty() || Editando());
     if (com_registro) {
-        edtNome_Banco->setText(Select_Generico_Valor_SFI(QStringLiteral("Select Razao_Social_Banco From FI_Banco Where Numero_Registro_Banco = ")
-                                                         + vx::sqlNumber(ds.fieldByName(QStringLiteral("Numero_Registro_Banco"))->asInteger()))
-                                   .trimmed());
-        // The folder is reread only while browsing. During an edit this method also runs when a
-        // bank is picked or the direction changes, and copying the stored value then would wipe
-        // out a folder the user has just typed.
+        edtNome_Banco->setText(Descricao_do_Codigo(ds, QStringLiteral("Numero_Registro_Banco"),
+                                                   QStringLiteral("Select Razao_Social_Banco From FI_Banco Where Numero_Registro_Banco = ")));
+        // The folder is reread only while browsing. During an edit or an insert this method also
+        // runs when the bank or the direction changes, and copying the field's value then would
+        // wipe out a folder the user has just typed. For a new layout onNewRecord has emptied the
+        // control already.
         if (ds.state() == vx::DataSetState::Browse)
             edtDiretorio->setText(ds.fieldByName(QStringLiteral("Diretorio_Leitura_Gravacao"))->asString());
     } else {
@@ -216,7 +241,7 @@
 void TfrmFI_Banco_Layout::btnconfirmarClick()
 {
     // The base saves the dataset, so the unbound folder text has to reach its field before that
-    // call.
+    // call. A new layout gets only what was entered for it, since onNewRecord empties the control.
     if (Editando())
         cdsFI_Banco_Layout.fieldByName(QStringLiteral("Diretorio_Leitura_Gravacao"))->setAsString(edtDiretorio->text().trimmed());
     TfrmPadraoCadastro::btnconfirmarClick();
@@ -249,10 +274,10 @@
 {
     if (!Editando() || !Identidade_Permitida())
         return;
-    // 0 means the search ended without a choice and the bank stays.
+    // 0 means the search ended without a choice and the bank stays. A chosen bank takes the same
+    // way as a typed one: writing the field raises onDataChange, which reads the name.
     if (const int banco = Codigo_Procurado(this, QStringLiteral("TfrmProcura_Banco"), "Numero_Registro_Banco"); banco != 0)
         cdsFI_Banco_Layout.fieldByName(QStringLiteral("Numero_Registro_Banco"))->setAsInteger(banco);
-    Atualizar_Tela();
 }
 
 void TfrmFI_Banco_Layout::DBGItensDblClick()
@@ -302,6 +327,12 @@
         ds.fieldByName(QStringLiteral("ID_Tipo_Layout"))->setAsInteger(ID_Tipo_Layout);
     };
     cdsFI_Banco_Layout_Item.afterScroll = [this](vx::ClientDataSet &) { Mostrar_Descricoes(); };
+    // The content code can be typed as well as searched for. Either way the description beside it
+    // is read again as soon as the field has the new code, not only after the save.
+    Ds_padrao.onDataChange = [this](vx::Field *f) {
+        if (Campo_Alterado(f, QLatin1String("ID_Layout_Conteudo")))
+            Mostrar_Descricoes();
+    };
     resize(640, 360);
     // The keys are not known in the constructor, so the table opens on all zeros and FormShow
     // replaces the statement.
@@ -335,13 +366,9 @@
         Select_Generico_Valor_SFI(QStringLiteral("Select Descr_Tipo_Layout From FI_Tipo_Layout Where ID_Tipo_Layout = ") + vx::sqlNumber(tipo)).trimmed());
     // The content is optional, unlike the two positions, so a null code gives an empty description
     // without a query.
-    const vx::Field *conteudo = ds.active() ? ds.fieldByName(QStringLiteral("ID_Layout_Conteudo")) : nullptr;
     edtDescr_Layout_Conteudo->setText(
-        conteudo && !conteudo->isNull()
-            ? Select_Generico_Valor_SFI(QStringLiteral("Select Descr_Layout_Conteudo From FI_Layout_Conteudo Where ID_Layout_Conteudo = ")
-                                        + vx::sqlNumber(conteudo->asInteger()))
-                  .trimmed()
-            : QString());
+        Descricao_do_Codigo(ds, QStringLiteral("ID_Layout_Conteudo"),
+                            QStringLiteral("Select Descr_Layout_Conteudo From FI_Layout_Conteudo Where ID_Layout_Conteudo = ")));
 }
 
 void TfrmFI_Banco_Layout_Item::Navegar(bool Yesno)
@@ -378,10 +405,10 @@
 {
     if (!Editando())
         return;
-    // 0 leaves the present content in place.
+    // 0 leaves the present content in place. Writing a chosen code raises onDataChange, which reads
+    // its description.
     if (const int conteudo = Codigo_Procurado(this, QStringLiteral("TfrmProcuraFI_Layout_Conteudo"), "ID_Layout_Conteudo"); conteudo != 0)
         cdsFI_Banco_Layout_Item.fieldByName(QStringLiteral("ID_Layout_Conteudo"))->setAsInteger(conteudo);
-    Mostrar_Descricoes();
 }
 
 void registerWindows_UfrmFI_Banco_Layout()
